When the sample-ticket read-back test stops early, for example because codes.txt is missing, the system libdmtx stays loaded for whatever runs next in the same process. The library should be unloaded however that test ends, so one failure cannot distort later tests.

EachReadsBackWithItsCodeAndSomeAreTurned loads the real library with SymbolFactory::UseSystemLibdmtx() as its first statement and closes it with UnloadDmtxLibrary() as its last. Between the two, ASSERT_FALSE(rows.isEmpty()) returns from the test body when it fails, so the closing call is never reached. An exception has the same effect, and the work on the cards probably can raise one, because LoadTicketImage throws QuorvelError when a ticket image is missing or unreadable.

The leftover state matters because LoadDmtxLibrary does nothing when a library is already loaded. A later test in the same process that wants a stand-in, or wants to see the binding not loaded, would silently get the system's libdmtx instead. Its failure would then point away from the sample tickets, which are the real cause.

I tie the unloading to the scope of the test with a small local class whose constructor calls UseSystemLibdmtx() and whose destructor calls UnloadDmtxLibrary(). Reading the listing before loading the library would cover only the empty listing and not an exception later on. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other SampleTickets test would have to change although it decodes nothing. The object is declared first in the body, so it is destroyed after the other locals. If UseSystemLibdmtx() itself throws, the destructor does not run, which is right because the load did not succeed. Copying is deleted so that the library cannot be closed twice by accident.

With no codes.txt, Listing() gives an empty list and the assertion fails. At present DmtxLoaded() is still true after the test, whereas with the scoped object it is false. With a complete set of samples, the library is unloaded after EXPECT_LT(upright, rows.size()) in both versions. The checks keep their conditions and messages, and I see no need for a separate test of this cleanup, since provoking it would take a deliberately failing test.

@@ -45,9 +45,21 @@
     EXPECT_EQ(names, sorted);
 }
 
+// The system's libdmtx for the length of one test, unloaded however the test ends: at its last
+// line, by a failed ASSERT or by an exception. Left loaded, it would be what a later test in the
+// same process gets, whichever library that test asks for.
+class ScopedSystemLibdmtx
+{
+public:
+    ScopedSystemLibdmtx() { SymbolFactory::UseSystemLibdmtx(); }
+    ~ScopedSystemLibdmtx() { UnloadDmtxLibrary(); }
+    ScopedSystemLibdmtx(const ScopedSystemLibdmtx &) = delete;
+    ScopedSystemLibdmtx &operator=(const ScopedSystemLibdmtx &) = delete;
+};
+
 TEST(SampleTickets, EachReadsBackWithItsCodeAndSomeAreTurned)
 {
-    SymbolFactory::UseSystemLibdmtx();
+    const ScopedSystemLibdmtx libdmtx;
     const QList<QStringList> rows = Listing();
     ASSERT_FALSE(rows.isEmpty()) << "no codes.txt in " << qPrintable(kSamples.path());
     int upright = 0;
@@ -72,7 +84,6 @@
     }
     EXPECT_GT(upright, 0);
     EXPECT_LT(upright, rows.size());
-    UnloadDmtxLibrary();
 }
 
 } // namespace
